The plane-pulse tests for the open planes send one half of the pulse to each end of the box, but they only measure what comes back from the low-x plane. A wrong sign or a wrong inner neighbour at the high-x plane would therefore go unnoticed for a pulse that arrives straight on. Please have the reflection at the high-x plane measured too, with the limits already used at the low end. Cover copied planes and linearly extrapolated characteristic planes, with and without an absorbing layer, and constant-wave planes without one. Existing checks should keep their meaning.

The pulse starts at rest in the middle of the box and splits into two halves, one for each x plane. `extreme` scans only nodes that start at `layer_ + 1` and stop 10 nodes short of the middle, so it sees only the low half. `reflection` divides two such readings, so the number it returns belongs to the low-x plane alone. The other half of the pulse is simulated at full cost and then ignored.

The high half cannot show up in the low reading by accident either. The pulse moves at 1 / sqrt(3) nodes per step, so the 170 and 350 steps together carry it about 300 nodes. That is 200 nodes to its plane and about 100 back, so the high half is still on its own side of the middle when the second reading is taken. A high-x plane that reflected half of the pulse would leave the present result near -0.255. The characteristic planes have a separate operator for each x end, with opposite normals, so a mistake at one end need not appear at the other.

I want `extreme` to take the end it should look at and to mirror the node index for the high one. The loop bounds stay as they are, and x then counts nodes from the chosen end. For the high end the node is `samples_x - 1 - x`. The pulse is probably centred between the two end nodes, which the setup of the box has to confirm; in that case the mirrored window covers the same stretch of the pulse and leaves out the same part of the middle. Reading `samples_x` from the parameters also accounts for the layer without a second formula for the box length.

Take a box of 400 nodes without a layer. The scan runs over x from 1 to 189. At present those are the nodes that are read, whatever happens at the other end. With the high end chosen, x = 1 reads node 398 and x = 189 reads node 210. With a layer of 4 nodes the box has 408 nodes, the scan starts at x = 5, and the mirrored node is 402. That is one node inside the high plane, just as node 5 is one node inside the low one.

`reflection` gets the end as a last parameter that defaults to the low one. Calls that do not name an end therefore read the same nodes and form the same ratio as now. I considered returning both ends from one run, which would save simulation time. However, every existing expectation would then have to be taken apart and rewritten, and a default parameter leaves those checks alone. The price is five more pulse runs, which I accept for a test that says plainly which plane it measures.

The new case uses a half width of 8 and the limits of the low end. Copied planes must give -0.255 within 0.015, both without a layer and with one of 4 nodes. Extrapolated characteristic planes must stay below 0.01 for the same two layers. The constant outgoing wave must stay below 0.03 and still reflect more than twice as much as the extrapolated one. This last check matters because it shows that the high-x operator really distinguishes the two kinds.

I do not compare the two ends for equality. Mirrored nodes probably add their populations in a different order, so single precision can leave small differences that mean nothing. Limits on the ratio are the better check. The height for the characteristic kinds stays at 1e-3, because steepening must remain below the small reflection being measured; the copied planes keep 1e-2.

The new case skips under guarded memory with the message used for the characteristic planes, since it runs their operators after every step. The slanted pulse that follows already meets the high-x plane, but at 45 degrees, where some reflection is expected. It does not replace a check at normal incidence. The comment on `reflection` also has to change, because the returned value now depends on the chosen half.

@@ -12,6 +12,9 @@
 
 namespace drelt::test {
 namespace {
+
+// The ends of a box along x.
+enum class BoxEnd { Low, High };
 
 // A density pulse at rest in the middle of a long box, uniform along y and z. The planes across x are under
 // test; those across y and z always copy, so that they leave the pulse alone.
@@ -46,14 +49,17 @@
         }
     }
 
-    // The largest deviation from density 1 between the low-x plane and the middle, with its sign. Leaves
-    // out the middle, where a small rest of the pulse stays.
-    double extreme() {
+    // The largest deviation from density 1 between the plane at the given end and the middle, with its
+    // sign. Leaves out the middle, where a small rest of the pulse stays.
+    double extreme(BoxEnd end) {
         flow_.download();
         const int middle = layer_ + kWidth / 2;
+        const int last = flow_.param()->samples_x - 1;
         double value = 0.0;
+        // x counts from the given end.
         for (int x = layer_ + 1; x < layer_ + kLength / 2 - 10; ++x) {
-            const double deviation = flow_.host().rou[flow_.node(x, middle, middle)].value - 1.0;
+            const std::size_t n = flow_.node(end == BoxEnd::Low ? x : last - x, middle, middle);
+            const double deviation = flow_.host().rou[n].value - 1.0;
             if (std::abs(deviation) > std::abs(value)) value = deviation;
         }
         return value;
@@ -67,14 +73,15 @@
     HostFlow flow_;
 };
 
-// Half of the pulse runs 200 nodes to the plane, at 1 / sqrt(3) nodes per step, and comes back inverted.
+// Each half of the pulse runs 200 nodes to its plane, at 1 / sqrt(3) nodes per step, and comes back inverted.
+// The result is for the half that runs to `end`.
 double reflection(double halfWidth, int layer, OpenPlaneKind ends = OpenPlaneKind::Copy,
-                  double height = 1e-2) {
+                  double height = 1e-2, BoxEnd end = BoxEnd::Low) {
     PlanePulse pulse(halfWidth, layer, ends, height);
     pulse.run(170);
-    const double incident = pulse.extreme();
+    const double incident = pulse.extreme(end);
     pulse.run(350);
-    return pulse.extreme() / incident;
+    return pulse.extreme(end) / incident;
 }
 
 TEST(OpenPlanes, ReflectAQuarterOfAPlanePulseInverted) {
@@ -106,6 +113,24 @@
     RecordProperty("constant", std::to_string(constant));
 }
 
+// The checks above look at the low-x plane. The high-x plane has an operator of its own, with the opposite
+// normal, and must meet the same limits.
+TEST(OpenPlanes, TreatAPlanePulseAlikeAtTheHighEnd) {
+    if (guarded)
+        GTEST_SKIP() << "opens and closes pages too often; other tests guard these operators";
+    const auto high = [](int layer, OpenPlaneKind ends, double height) {
+        return reflection(8.0, layer, ends, height, BoxEnd::High);
+    };
+    EXPECT_NEAR(high(0, OpenPlaneKind::Copy, 1e-2), -0.255, 0.015);
+    EXPECT_NEAR(high(4, OpenPlaneKind::Copy, 1e-2), -0.255, 0.015);
+    const double extrapolated = std::abs(high(0, OpenPlaneKind::Characteristic, 1e-3));
+    const double constant = std::abs(high(0, OpenPlaneKind::CharacteristicConstant, 1e-3));
+    EXPECT_LT(extrapolated, 0.01);
+    EXPECT_LT(std::abs(high(4, OpenPlaneKind::Characteristic, 1e-3)), 0.01);
+    EXPECT_LT(constant, 0.03);
+    EXPECT_GT(constant, 2.0 * extrapolated);
+}
+
 // A plane pulse that travels at 45 degrees to the high-x plane and reflects from it. Lengths in half widths of
 // the pulse: what the other planes send reaches no node of the window in 15 of them.
 class SlantPulse {
